When CreateBanner switches to a different ad unit, or to an empty id, the previous banner's visibility and extra parameters carry over. Extra parameters are also accepted for an empty id when no banner exists. Banner state should belong to one ad unit, so that a replacement starts hidden and without inherited parameters.

CreateBanner overwrites bannerCreated, bannerUnit, bannerPosition and bannerBackground, but it leaves bannerShowing and bannerExtras alone. Those two values were set for the previous unit, so after a switch they describe a banner that has been replaced. With an empty id the state even contradicts itself: bannerCreated becomes false while bannerShowing can stay true. The ad screen decides whether a banner is up from IsBannerShowing, so it would probably still treat the removed banner as visible.

SetBannerExtraParameter has a related gap. It only compares the id with bannerUnit, and after CreateBanner with an empty id both are empty, so the parameter is stored although no banner exists. Checking bannerCreated as well closes that gap and makes the comment about creating the banner first true for an empty id too.

I want the reset in CreateBanner to depend on the ad unit changing. Clearing on every call would be simpler, but it would also hide a banner that is created again under the same id with a new position or background, and callers may depend on that working as it does today. The comparison has to come before bannerUnit is overwritten, otherwise the ids always match. The usual order, CreateBanner followed by SetBannerExtraParameter with the same non-empty id, gives the same result as now.

Take a showing banner "a" with adaptive_banner set to "true", followed by CreateBanner for "b". Today bannerShowing stays true and "b" inherits the parameter; afterwards bannerShowing is false and bannerExtras is empty. If the second call names "a" again, both values survive, as they do now. After CreateBanner with an empty id, setting a parameter for the empty id stores it today and is ignored afterwards. Tests should pin down the switch to another unit, the switch to an empty id, the repeated call for the same unit, and the ignored parameter.

@@ -306,6 +306,13 @@
 
 void AdNetwork::CreateBanner(std::string_view adUnitId, BannerPosition position, const Color& background) {
     State& s = S();
+    // Visibility and extra parameters belong to one ad unit: another unit, or none, starts hidden
+    // and without them. Creating the same unit again keeps both. Compared before the unit is
+    // replaced below.
+    if (adUnitId != s.bannerUnit) {
+        s.bannerShowing = false;
+        s.bannerExtras.clear();
+    }
     s.bannerCreated = !adUnitId.empty();
     s.bannerUnit = std::string(adUnitId);
     s.bannerPosition = position;
@@ -313,9 +320,12 @@
 }
 void AdNetwork::SetBannerExtraParameter(std::string_view adUnitId, std::string_view key,
                                         std::string_view value) {
-    // Ignored unless the id matches the latest CreateBanner, so create the banner first.
-    if (adUnitId == S().bannerUnit)
-        S().bannerExtras[std::string(key)] = std::string(value);
+    State& s = S();
+    // Ignored unless a banner exists and the id matches the latest CreateBanner, so create the
+    // banner first. The id alone is not enough: without a banner the unit is empty, and an empty
+    // id would match it.
+    if (s.bannerCreated && adUnitId == s.bannerUnit)
+        s.bannerExtras[std::string(key)] = std::string(value);
 }
 void AdNetwork::ShowBanner(std::string_view adUnitId) {
     State& s = S();
